The register's document columns can only show text. When the chosen field of the document is a number, a date or a logical, the cell comes out blank, as if the document had no value there. The client column is worse: a client kind or code that is not text raises an exception. Show these values readably within the column width: numbers right-aligned with their decimals, dates as dd/mm/yy, or with the full year where ten columns are available, and logicals as T or F. A number or date that does not fit must show asterisks, not a cut value. Text fields, missing documents and the date column keep today's output.

The gap is in document_text. It looks up a field of the line's document and returns padr("???", width) when there is no such document. When there is one, it passes v->str() to padr only if v->is_string(), and passes an empty std::string otherwise. So a number, a date and a logical all come out as width blanks.

That blank is misleading, because it is also what an empty text field gives. A reader of the register cannot tell a document with no value from a document whose value the column cannot display. Nothing signals the problem either: the function returns a string of the right width and the browse paints it.

document_client has the same assumption with a harsher result. It checks that both optionals hold a Value, and then calls kind->str() and code->str() without testing the type. The accessors of Value throw std::bad_variant_access on a wrong type, so a numeric CODBENEF does not give a bad cell, it throws out of the column. The same happens with NIL, which field_of returns for a field that cannot be read.

document_date is the one of these three document functions that already handles a type other than text. It answers "???" for a missing document or a value that is not a date, eight blanks for the empty date, and dd/mm/yy otherwise. That format is the one the program already uses for a document's date, so I want document_text to produce the same thing, not a second convention. Moving the formatting into a shared helper and letting document_date call it with width 8 keeps the two in step.

I therefore put one small helper per type in the anonymous namespace, shown_date and shown_number, and a function shown that chooses between them by Value::type(). Each returns exactly the requested number of characters. That matters to callers: one of them joins document_text for NRJUR at width 5 with the line's TIP to build a combined text, so a result of another length would shift what follows.

An alternative is to let each column read document_field and format the value itself. That would spread the same type test over the callers, and document_client would still throw. Another is the runtime's own display functions called by name, but that makes a column depend on what is registered, and fitting the width would still have to be done here. Formatting in this place with std::snprintf, which document_date already uses, is the smaller step.

For numbers I use the decimals that the Value carries in xb::Number::dec, and align to the right so that amounts line up. The table engine probably fills dec from the field's definition when it reads a record; that deserves a check, because a dec of 0 on an amount would round it to a whole number. The length is measured first with a null buffer, so a very large double cannot overrun anything.

What does not fit needs a decision. padr would cut 1234567.89 at width 6 to "123456", which is a plausible but wrong amount. I fill the width with asterisks instead, the usual xBase sign for a numeric overflow. A date in fewer than 8 columns gets the same treatment, since "05/03/" is no better. Text is still cut by padr, because a shortened name is harmless and that is what happens today.

Take a numeric field holding 1234.5 with two decimals, shown at width 10. At present is_string() is false, so the result is ten blanks. With the new helper the formatted text is "1234.50", seven characters, and the result is "   1234.50". At width 6 the seven characters do not fit and the result is "******".

Take a date field holding 5 March 2024. document_text at width 8 gives eight blanks now and "05/03/24" afterwards. At width 10 it gives "05/03/2024", since a column of that size has room for the full year and there is no reason to hide the century. document_date always asks for width 8, so it still returns "05/03/24" for that day and eight blanks for the empty date.

The client column needs one extra rule. Its shape is a one-character kind, a dash and the code, 9 characters in all, which leaves 7 for the code. A right-aligned number would put blanks after the dash, so I strip the leading blanks when the code is a number. With kind "F" and numeric code 1001 the present code throws; the new code gives "F-1001   ", the same as for the text code "1001". I do not strip a text code, because leading blanks in it are shown today and may be part of the code.

For a text kind and a text code the output is the same as before. The kind still goes through padr at 1, and the code is padded or cut to 7 before the whole is padded to 9. The outer padr already limited the code to those 7 positions. A kind or code that is NIL becomes blanks where it used to throw, which is the same neutral answer document_text gives for a value with no text form.

Logicals become "T" or "F", the letters xBase stores for them, and they fit even a one-column cell. NIL and the compound types fall into the default branch and stay blank, as they are now in document_text. In document_text and document_client I leave "???" strictly for a document that is not found, since using it there for an unreadable field would blur that meaning.

Tests should pin the number at a width that fits and at one that is a character short, the date at widths 7, 8 and 10, the empty date, and both logicals. For the client they should cover text and numeric codes giving the same nine characters. They should also keep checks that a text field, a missing document and document_date give what they give today. Each case can assert the length of the result as well, because that is what the columns rely on.

@@ -1,5 +1,5 @@
-// The lookups the register and the pick lists share, and the copy of a
-// chosen line into the FACR_ buffer.
+// The lookups the register and the pick lists share, the text a document's
+// values are shown as, and the copy of a chosen line into the FACR_ buffer.
 #include <cstdio>
 
 #include "documents/family/doc_register.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using xb::Value;
+using xb::text::ltrim;
+
+// The columns a date takes as dd/mm/yy and as dd/mm/yyyy.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kLongDateWidth = 10;
+// The client as "F-1001   ": the kind, a dash and the code.
+constexpr size_t kClientWidth = 9;
+constexpr size_t kClientCodeWidth = kClientWidth - 2;
 
 // Joins the text of each field named in "A+B" style. The bound `at <= f.size()` lets the last
 // name, which has no '+' after it, be read too. For example, "TIP+NRFAC" gives text(TIP) followed
@@ -41,6 +49,45 @@
   // target's value.
   const Value* v = rt().var(name);
   return v ? v->deref() : Value();
+}
+
+// A date in exactly `width` columns: dd/mm/yy, or dd/mm/yyyy when there is room for it. The empty
+// date is blank. A date that does not fit gives asterisks, since a cut one could be misread.
+std::string shown_date(xb::Date d, size_t width) {
+  if (d.empty()) return std::string(width, ' ');
+  if (width < kDateWidth) return std::string(width, '*');
+  int y = 0, m = 0, day = 0;
+  d.to_ymd(y, m, day);
+  char buf[40];
+  if (width >= kLongDateWidth)
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, m, y);
+  else
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", day, m, y % 100);
+  return padr(buf, width);
+}
+
+// A number in exactly `width` columns, aligned to the right, with the decimals it carries. One that
+// does not fit gives asterisks. For example, 1234.5 with 2 decimals gives "   1234.50" in 10 columns
+// and "******" in 6.
+std::string shown_number(const xb::Number& n, size_t width) {
+  const int len = std::snprintf(nullptr, 0, "%.*f", int(n.dec), n.v);
+  if (len < 0 || size_t(len) > width) return std::string(width, '*');
+  std::string digits(size_t(len) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", int(n.dec), n.v);
+  digits.resize(size_t(len));
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A field's value in exactly `width` columns. Text is cut or filled with blanks, a logical is T or F,
+// and a value with no text form (NIL, an array) is blank.
+std::string shown(const Value& v, size_t width) {
+  switch (v.type()) {
+    case xb::Type::String: return padr(v.str(), width);
+    case xb::Type::Number: return shown_number(v.number(), width);
+    case xb::Type::Date: return shown_date(v.date(), width);
+    case xb::Type::Logical: return padr(v.logical() ? "T" : "F", width);
+    default: return std::string(width, ' ');
+  }
 }
 
 void set_if_present(const std::string& name, Value v) {
@@ -80,25 +127,24 @@
 std::string document_text(const char* alias, const char* field, size_t width) {
   std::optional<Value> v = document_field(alias, field);
   if (!v) return padr("???", width);
-  return padr(v->is_string() ? v->str() : std::string(), width);
+  return shown(*v, width);
 }
 
 std::string document_client(const char* alias) {
   std::optional<Value> kind = document_field(alias, "TIPBENEF");
   std::optional<Value> code = document_field(alias, "CODBENEF");
-  if (!kind || !code) return padr("???", 9);
-  return padr(padr(kind->str(), 1) + "-" + code->str(), 9);
+  if (!kind || !code) return padr("???", kClientWidth);
+  std::string code_text = shown(*code, kClientCodeWidth);
+  // A numeric code follows the dash directly, as a text code does. Blanks that lead a text code are
+  // its own and stay.
+  if (code->is_number()) code_text = ltrim(code_text);
+  return padr(shown(*kind, 1) + "-" + code_text, kClientWidth);
 }
 
 std::string document_date(const char* alias) {
   std::optional<Value> d = document_field(alias, "DATAFAC");
-  if (!d || !d->is_date()) return padr("???", 8);
-  if (d->date().empty()) return std::string(8, ' ');
-  int y = 0, m = 0, day = 0;
-  d->date().to_ymd(y, m, day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", day, m, y % 100);
-  return buf;
+  if (!d || !d->is_date()) return padr("???", kDateWidth);
+  return shown_date(d->date(), kDateWidth);
 }
 
 std::optional<Value> article_field(const std::string& codmat, const char* field) {
